The mesh-only export accepts flags that are documented as recorded but not used, and the tests should hold it to that. Check that exporting with non-zero flags writes the same commands, length unit and name map as exporting with flags 0, so a flag cannot quietly start altering definition files.

zyrModel_exportMesh takes an int32_t flags argument, and its contract is that the flags of a mesh-only export are recorded but have no effect. The neighbouring zyrModel_writeDefFile gives the bits 1, 2, 4 and 8 a real meaning: they switch interface matching off per interface type. If the two paths ever share more code, those bits could start to matter in the mesh export too. The other exports in these tests probably all pass 0, so I want a case that passes something else.

The natural check compares two definition files, one written without flags and one with them. The strings helper stands in the way, because it always opens m_file and can read only one file per test unless the test reassigns that member between reads. I prefer to give it an optional file name that falls back to m_file when empty. A call such as strings("G/CGUNIT") then still reads m_file, while strings("G/CGUNIT", flagged) reads the second file. A separate reader function would repeat the opening, the array handling and the freeing for no gain.

The test exports once with flags 0 to m_file, then exports to flagged.wez with 1, 2, 4, 8 and finally 15, which sets all four bits together. After each export it compares G/COMMANDS, G/CGUNIT and G/NAMEMAP between the two files. I compare these data sets rather than raw bytes because a mismatch then names the data set and the flags and prints readable strings. The helper returns an empty list when a read fails, so two failed reads would compare equal. The test therefore also requires the list from the plain export to be non-empty.

The check has a limit. The block model is a single hexahedron with an inlet and a wall, so it probably has no interface whose matching could be switched off. The test pins the three data sets for this model and does not prove that every possible use of the flags would be caught. The program itself needs no change.

@@ -85,8 +85,9 @@
     Model_flushChanges(m_model);
   }
 
-  Lines strings(const char *what) {
-    DefFile *file = DefFile_new(m_file.c_str());
+  // The io strings of a data set in the named file, by default in m_file; none when not readable.
+  Lines strings(const char *what, const std::string &name = "") {
+    DefFile *file = DefFile_new((name.empty() ? m_file : name).c_str());
     char **array = nullptr;
     int32_t n = 0;
     Lines values;
@@ -269,6 +270,22 @@
   EXPECT_EQ(strings("G/NAMEMAP"), (Lines{"Block", "ZN1", "DOMAIN", "ZN", "inlet", "BCP1", "BOUNDARY", "BCP", "wall",
                                          "BCP2", "BOUNDARY", "BCP", "Fluid", "VP1", "SUBDOMAIN", "VP"}));
   EXPECT_EQ(directory(), (Lines{"case.wez", "m.zyr", "m.zyr.lck"}));
+}
+
+// The flags of a mesh-only export are not used: with any of the bits that mean something to the
+// physics-mode write, the file says what an export without flags says.
+TEST_F(ModelExportTest, TheFlagsOfAMeshExportChangeNothing) {
+  block();
+  const std::string flagged = m_dir.file("flagged.wez");
+  ASSERT_EQ(zyrModel_exportMesh(m_hm, "Def", m_file.c_str(), "m", 0), 1) << lastMessage();
+  for (int32_t flags : {1, 2, 4, 8, 15}) {
+    ASSERT_EQ(zyrModel_exportMesh(m_hm, "Def", flagged.c_str(), "m", flags), 1) << lastMessage();
+    for (const char *what : {"G/COMMANDS", "G/CGUNIT", "G/NAMEMAP"}) {
+      const Lines plain = strings(what);
+      EXPECT_FALSE(plain.empty()) << what;
+      EXPECT_EQ(strings(what, flagged), plain) << what << " with flags " << flags;
+    }
+  }
 }
 
 // What stands under the name and is no regular file (a device, a pipe, a socket, a directory, or
